The trigger searches do needless work on every slice. FindAllTriggers and FindAllTriggersDig set up a complete event object for each value they examine, although almost no value produces an event. The digital word search also rounds and masks each value again while a channel just holds its level. On long recordings this is the bulk of what the search does besides reading.

Please make an event object cost something only where a trigger is found, and make held levels cheap for the word search. Events, their order, counts, dead time, progress and FindNextTrigger results must stay exactly as they are.

The inner loop of ScanTriggerChannels declares an `ecEvent event` for every column it examines and passes it to `fires`, which fills it only when the value fires. ecEvent holds a std::string name and has a virtual destructor, so each of these objects is constructed and destroyed for nothing in the usual case. With dead time 0, a full block of 5000 slices costs 5000 such objects per trigger channel, even when the channel never leaves zero.

The second cost lies in the callback of FindAllTriggersDig. It runs `std::isfinite`, `std::fabs` and `std::lround` on each value, masks the result, compares it with `minWord`, and only then finds that the word equals the one before. Trigger channels normally rest at one level for long stretches, so most of this arithmetic recomputes a word that `scan.word` already holds.

Both costs come from the contract between the driver and its callback: the driver offers one value at a time, and the callback must be ready to hand back an event each time. I want the callback to receive the row and a column range instead, and to return the next column that fires. Then the loop over values sits beside the rule it serves, and an event is built only once a column has been found.

A smaller remedy would be to move the `ecEvent` declaration out of the loop and reuse one object. That removes the construction, but the callback still sees isolated values, so the word search has no cheap way to recognise a held level without extra state. It also leaves FindNextTrigger with its own copy of the per-value loop and the choice between DigitalFires and AnalogueFires. Searching a range solves all three together.

The driver is a member template with one callable parameter, declared in the class header, and that declaration has to stay as it is. A separate callable for building the event would need another parameter. So the callback does both jobs: it finds the column and, if the column lies below `n`, appends the event. The driver counts the hit and applies the dead time. The null check on `events` still comes before any callback runs, so the callback can append safely.

For crossings I add NextCrossing, which chooses the digital or the analogue rule once per call and then advances until DigitalFires or AnalogueFires returns true. The state stays in the ChannelScan passed to it, so arming and the previous value carry from block to block as they do now. FindNextTrigger can use the same function with a local ChannelScan, whose `armed` starts false and whose `previous` starts at -1, the same values as its present local variables.

For words I add NextWordChange. It keeps the present decoding and the present firing condition, written positively: the word before must not be negative, the new word must be non-zero and different, and with `onsetsOnly` the word before must be 0. What it gains is a comparison with the neighbouring value: when `row[i]` equals `row[i - 1]`, the column is passed over without decoding.

That shortcut needs care at the start of a range. The value to the left of the starting column may lie inside the dead time, or outside the row altogether when the range starts at column 0. So the comparison applies only when `i > from`, which means that the previous column was handled in this same call and `scan.word` reflects its value. An equal value decodes to the same word, and staying on the same word never fires, so passing over it loses nothing. NaN does not compare equal to itself, so it goes through the full decoding and still counts as word 0.

I do not apply the same shortcut to crossings, tempting as it looks. The digital rule fires when the previous value is exactly 0 and the current one is at or above the threshold. With a threshold of 0, two consecutive zeros therefore fire at the second, and skipping equal values would lose that event. The crossing rules are only a few comparisons anyway, so the gain there comes from no longer constructing events.

Take a word channel with the values 0, 0, 5, 5, 5, 3, 0, `minWord` 1, mask -1, dead time 0 and `onsetsOnly` false. The present lines decode all seven values, create seven default events in the loop, and append word 5 at slice 2 and word 3 at slice 5. With the new lines the first call returns column 2, the second starts at column 3 and returns column 5, and the third starts at column 6 and finds nothing. The same two events come out, but only columns 0, 2, 3, 5 and 6 are decoded, and no event is built for the five columns that do not fire. With `onsetsOnly` true, both versions append only the 5 at slice 2.

The dead time becomes easier to follow as well. Today `i` is set to one column before `nextExamined` because the loop's increment still follows. In a while loop, `i += skip` lands directly on the next column to examine. For a block with `first` 5000, a crossing at 5003 and `skip` 11, the present code sets `nextExamined` to 5014 and `i` to 13, which the increment turns into 14. The new code moves `i` from 3 to 14 and then stores 5014.

When the dead time reaches past the block, `i` is already at or beyond `n` on entry. Both search functions must then return it unchanged and leave the rule state alone. Their loops test `i < n` before touching the row, so this holds, and the driver's own test against `n` ends the channel's turn. The state therefore remains that of the last examined value, as before.

Callers should notice nothing except the time spent. FindAllTriggers is called with an analogue threshold in the read benchmark, and several readers call FindAllTriggersDig while collecting their events, so both paths matter. Channels are still visited in the same order within a block, and each hit still appends once and counts once, so event order and return values hold. The comment at the top describes the callback as deciding on a single value, so it has to change too.

A test should pin down the places where a range search could differ from a value-by-value one. I would cover a level held across a block boundary, a word change on the first column of a block, and a dead time that ends in the middle of a held level or in the following block. A NaN between two equal words is worth a case, because it counts as 0 and the word after it fires again. For crossings, a digital search with threshold 0 over consecutive zeros would guard against anyone extending the shortcut there later.

@@ -4,8 +4,8 @@
  * block to a callback that can stop it. FindNextTrigger follows one channel until its first
  * crossing. ScanTriggerChannels keeps one ChannelScan per trigger channel, so arming, the previous
  * value, the last word and the dead time carry across block boundaries. FindAllTriggers and
- * FindAllTriggersDig differ only in the callback that decides whether a value fires and fills its
- * event.
+ * FindAllTriggersDig differ only in the callback that finds the next firing slice of a row and
+ * appends its event.
  */
 #include <algorithm>
 #include <climits>
@@ -65,6 +65,46 @@
     e.SetBegin(slice);
     e.SetEnd(slice);
     return e;
+}
+
+// The first column in [i, n) that crosses the threshold; a result of n or more means none. The
+// rule state stays in scan, so the search goes on in the next block.
+long NextCrossing(ChannelScan& scan, const float* row, long i, long n, float threshold, bool fromZero)
+{
+    if (fromZero) {
+        while (i < n && !DigitalFires(scan.previous, row[i], threshold))
+            ++i;
+    } else {
+        while (i < n && !AnalogueFires(scan.armed, row[i], threshold))
+            ++i;
+    }
+    return i;
+}
+
+// The same for digital words: the first column in [i, n) where the counted word changes to a
+// non-zero value, which scan.word then holds.
+long NextWordChange(ChannelScan& scan, const float* row, long i, long n, float minWord, bool onsetsOnly, int mask)
+{
+    for (const long from = i; i < n; ++i) {
+        // A held level keeps its word, and staying on the same word never fires. The column
+        // before `from` may not have been examined, so `from` itself is always decoded.
+        if (i > from && row[i] == row[i - 1])
+            continue;
+        // A non-finite or out-of-range value counts as word 0; any other is rounded to the nearest
+        // whole number and masked. For example, 5.6 with mask 3 gives 6 & 3 = 2.
+        long word = std::isfinite(row[i]) && std::fabs(row[i]) < 2147483647.0f ? std::lround(row[i]) & mask : 0;
+        // A word below minWord is stored as 0, so the next word at or above it counts as a change
+        // from 0.
+        if (word < minWord)
+            word = 0;
+        const long before = scan.word;
+        scan.word = word;
+        // before is -1 at a channel's first examined slice, which never fires. With onsetsOnly, a
+        // change from 3 to 5 does not fire, while a change from 0 to 5 does.
+        if (before >= 0 && word != 0 && word != before && (!onsetsOnly || before == 0))
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -119,30 +159,25 @@
     if (start >= GetNumSlices())
         return -1;
     long found = -1;
-    bool armed = false;
-    float previous = -1.0f;
+    // The rule state is local to this call, so each search starts unarmed with previous at -1.
+    ChannelScan scan{chan};
     ScanBlocks(start, nullptr, [&](ecLabeledMatrix<float>& block, long first, long n) {
         // A block with fewer rows than chan ends the search with -1.
         if (chan >= block.nrow())
             return false;
-        const float* row = block[chan];
-        for (long i = 0; i < n; ++i) {
-            // The rule state is local to this call, so each search starts unarmed with previous at
-            // -1.
-            if (fromZero ? DigitalFires(previous, row[i], threshold) : AnalogueFires(armed, row[i], threshold)) {
-                found = first + i;
-                return false;
-            }
-        }
-        return true;
+        const long i = NextCrossing(scan, block[chan], 0, n, threshold, fromZero);
+        if (i < n)
+            found = first + i;
+        return i >= n;
     });
     return static_cast<int>(found);
 }
 
-// Scans every trigger channel block by block; `fires` decides for one value whether it makes
-// an event (and fills it). After an event the channel skips deadTime slices.
+// Scans every trigger channel block by block; `nextFiring` searches the columns [i, n) of a row,
+// appends the event of the first one that fires and returns that column, or n or more when none
+// does. After an event the channel skips deadTime slices.
 template <typename Fires>
-int ecFilebase::ScanTriggerChannels(ecEventList* events, int deadTime, ecProgressDlg* progress, Fires fires)
+int ecFilebase::ScanTriggerChannels(ecEventList* events, int deadTime, ecProgressDlg* progress, Fires nextFiring)
 {
     std::vector<ChannelScan> scans;
     for (int chan : TriggerChannels())
@@ -163,18 +198,14 @@
             const float* row = block[scan.chan];
             // The scan resumes at nextExamined's column in this block, or at 0 when that slice
             // lies before it. A nextExamined past this block's end skips the channel here.
-            for (long i = std::max(0L, scan.nextExamined - first); i < n; ++i) {
-                ecEvent event;
-                if (!fires(scan, k, row[i], first + i, event))
-                    continue;
-                events->AppendOneEvent(event);
+            long i = std::max(0L, scan.nextExamined - first);
+            while ((i = nextFiring(scan, k, row, first, i, n)) < n) {
                 ++appended;
-                scan.nextExamined = first + i + skip;
-                // i is set one before nextExamined's column because the loop's ++ lands on it:
-                // with first 5000, a crossing at 5003 and skip 11, nextExamined is 5014 and i goes
-                // 13, then 14. Skipped slices never reach fires, so the rule state stays that of
-                // the last examined value.
-                i = scan.nextExamined - first - 1;
+                // With first 5000, a crossing at 5003 and skip 11, i goes from 3 to 14 and
+                // nextExamined is 5014. Skipped slices are never searched, so the rule state stays
+                // that of the last examined value.
+                i += skip;
+                scan.nextExamined = first + i;
             }
         }
         return true;
@@ -186,12 +217,12 @@
                                 ecProgressDlg* progress)
 {
     return ScanTriggerChannels(events, deadTime, progress,
-                               [&](ChannelScan& scan, size_t k, float value, long slice, ecEvent& event) {
-                                   const bool fires = fromZero ? DigitalFires(scan.previous, value, threshold)
-                                                               : AnalogueFires(scan.armed, value, threshold);
-                                   if (fires)
-                                       event = TriggerEvent(std::to_string(k + 1), eventCode, 2, slice);
-                                   return fires;
+                               [&](ChannelScan& scan, size_t k, const float* row, long first, long i, long n) {
+                                   i = NextCrossing(scan, row, i, n, threshold, fromZero);
+                                   if (i < n)
+                                       events->AppendOneEvent(
+                                           TriggerEvent(std::to_string(k + 1), eventCode, 2, first + i));
+                                   return i;
                                });
 }
 
@@ -199,27 +230,14 @@
                                    int mask, ecProgressDlg* progress)
 {
     return ScanTriggerChannels(events, deadTime, progress,
-                               [&](ChannelScan& scan, size_t, float value, long slice, ecEvent& event) {
-                                   // A non-finite or out-of-range value counts as word 0; any
-                                   // other is rounded to the nearest whole number and masked. For
-                                   // example, 5.6 with mask 3 gives 6 & 3 = 2.
-                                   long word = std::isfinite(value) && std::fabs(value) < 2147483647.0f
-                                                   ? std::lround(value) & mask
-                                                   : 0;
-                                   // A word below minWord is stored as 0, so the next word at or
-                                   // above it counts as a change from 0.
-                                   if (word < minWord)
-                                       word = 0;
-                                   const long before = scan.word;
-                                   scan.word = word;
-                                   // before is negative only at a channel's first examined slice.
-                                   // Staying on the same word never fires. With onsetsOnly, a
-                                   // change from 3 to 5 does not fire, while a change from 0 to 5
-                                   // does.
-                                   if (before < 0 || word == 0 || word == before || (onsetsOnly && before != 0))
-                                       return false;
-                                   event = TriggerEvent(std::to_string(word), static_cast<int>(word), eventKind, slice);
-                                   event.SetCodeMask(mask);
-                                   return true;
+                               [&](ChannelScan& scan, size_t, const float* row, long first, long i, long n) {
+                                   i = NextWordChange(scan, row, i, n, minWord, onsetsOnly, mask);
+                                   if (i < n) {
+                                       ecEvent event = TriggerEvent(std::to_string(scan.word),
+                                                                    static_cast<int>(scan.word), eventKind, first + i);
+                                       event.SetCodeMask(mask);
+                                       events->AppendOneEvent(event);
+                                   }
+                                   return i;
                                });
 }
